When a geometry check or the repeated-tag look-up check in the node tree tests fails, the output is hard to act on. Boxes and converted points appear as raw bytes, the found node is at best an address, and a failing bounding box case is known by its number and a byte dump. A failure should give coordinates and sizes as numbers, say which child was found and which was wanted, and show the inputs of the failing box case. Two unequal coordinates must not read alike. What the checks accept stays the same.

These checks are right in what they demand, but weak in what they say when they fail. `EXPECT_EQ` prints both operands through GoogleTest's universal printer, which knows strings, numbers and standard containers. `Rect` and `Vec2` in the engine's types header are plain structs with a defaulted `operator==` and no stream operator. They can therefore be compared, but the printer falls back to dumping their bytes.

The anchor check at the end shows the effect. Suppose `setIgnoreAnchorPointForPosition(true)` stopped working, so that the corner went to (80, 40), as the comment there describes. Today the failure would set `16-byte object <00-00 A0-42 00-00 20-42 00-00 20-42 00-00 A0-41>` against a similar row that starts with `00-00 C8-42 00-00 48-42`. Someone has to decode little-endian floats before seeing that the anchor was counted after all. With the new wording the same failure reads `Got corner (80, 40), size 40 by 20` and `wanted corner (100, 50), size 40 by 20`, and the cause is nearly obvious.

The tag look-up has a different version of the same problem. Its operands are `shared_ptr<Node>`, so the output is at best an address, possibly followed by the bytes of the node, depending on the GoogleTest version. Addresses differ from run to run and say nothing about which of `upper`, `lower` and `sameZLater` came back. Yet that is the whole question of the test, since all three carry tag 501.

A node has no name to print, so I have to describe it by what its public interface offers. The z and the tag are natural, but they are not enough here: `lower` and `sameZLater` both have z 3 and tag 501. What separates them is their place among the parent's children, which the node header documents as being kept in drawing order. So the description adds `child 1 of 3 in drawing order`, counted from one because a person reads it.

If the first look-up wrongly returned `sameZLater`, the message would say `Got node with z 3 and tag 501, child 2 of 3 in drawing order` and `wanted node with z 3 and tag 501, child 1 of 3 in drawing order`. The expression texts follow each value, so `lower` is still named. That tells the reader at once that the tie between equal z values was broken the wrong way, and not that the z order was ignored.

The description must also survive the states that a failing test can produce. An empty pointer reads `no node`, which covers both the look-up of tag 999 and a look-up that finds nothing when it should. After `removeChildByTag` takes out the wrong child, the expected node may have no parent, and then the text says so instead of following a null pointer. A node whose parent does not list it would be a broken tree. I give that case its own wording, because otherwise it would be reported as an impossible place such as child 4 of 3.

For the coordinates, precision matters. A default stream writes six significant digits, so 1 and the next float above it both come out as `1`. The comparisons are exact, so a rounding error in a transform could produce a failure in which got and wanted look identical, and that is worse than the byte dump. Writing with `max_digits10` gives nine digits, enough to tell any two different float values apart. Whole numbers and halves, such as the 110 and the 0.5 in these checks, still print short.

I considered teaching GoogleTest to print `Rect` and `Vec2` directly, with `PrintTo` functions in namespace `engine`. Then each `EXPECT_EQ` could stay as it is. However, argument-dependent lookup would need those functions in the engine's own namespace, defined in one test source only. If other tests linked into the same program print the same types without them, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such functions is a shared header, and that is a larger decision than this test file should make.

So I use `EXPECT_PRED_FORMAT2`, the assertion GoogleTest provides for supplying one's own failure text. A single template, `sameValue`, compares with the same `operator==` as before and builds the message only on failure. It therefore accepts exactly what `EXPECT_EQ` accepted, with no tolerance added. The overloads of `show` and the template live in the unnamed namespace, so they cannot collide with anything in another source file. Both operands must have the same type for the template to deduce, which is why the look-up of tag 999 is compared with `NodePtr()` and not with a bare `nullptr`.

The parameterised box test needs one thing more. GoogleTest reports which case failed by its index and then prints the parameter, and `BoxCase` is another plain struct, so that print is 48 raw bytes. Here a `PrintTo` is safe, because `BoxCase` is local to this file's unnamed namespace. I make it a friend inside the struct: argument-dependent lookup finds it, and the struct remains an aggregate, so brace initialisation of cases keeps working.

That `PrintTo` writes position, anchor, size and scale, the inputs of the formula in the comment above the struct. For the example in that comment it gives `position (100, 50), anchor (1, 1), size 40 by 20, scale (1, 0.5)`. The expected box is left out on purpose, because the failed check already prints it as the wanted value, and repeating it would only lengthen the line. Next to the got and wanted corners, the reader can redo the arithmetic without opening the source.

One side effect is worth knowing. The printed parameter also appears when GoogleTest lists its tests, and a build that lets CMake discover the tests may use it in the names it shows. The index of each case is unchanged, so a filter on GoogleTest's own names selects the same cases as before. If such display names are used anywhere, readable inputs are probably an improvement over a row of bytes, but that still has to be checked.

The wording only runs when something breaks, so an error in it could go unnoticed for a long time. I therefore want a small test of the messages themselves. It should put two children with equal z and tag under one parent and require the exact description of each, since that is the case in which z and tag alone fail. It should also cover a node without a parent and an empty pointer.

The same test should pin down the precision by comparing the text of 1 with that of 1 plus the float epsilon, which a default stream would print alike. It should also confirm that `sameValue` refuses two different nodes and that both descriptions reach its message. For the parentless node I take a freshly created one, whose z of 0 and tag of -1 are the defaults in the node header. A removed node would make the test depend on whether removal keeps the old z and tag, which is not what it is about.

@@ -5,6 +5,9 @@
  * share. The other tests use plain nodes and question the tree directly, without drawing.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,53 @@
 using engine::Node;
 using engine::NodePtr;
 using engine_test::EngineTest;
+
+// GoogleTest can print the engine's values only as bytes or addresses. The show functions put them
+// in words for the messages of failed checks.
+
+// Enough digits to tell any two floats apart, so that unequal values never read alike.
+std::string show(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string show(engine::Vec2 point) {
+  return "(" + show(point.x) + ", " + show(point.y) + ")";
+}
+
+std::string show(engine::Size size) {
+  return show(size.width) + " by " + show(size.height);
+}
+
+std::string show(const engine::Rect& box) {
+  return "corner " + show(box.origin) + ", size " + show(box.size);
+}
+
+// A plain node has no name, so it is told by its z, its tag and its place among its siblings.
+std::string show(const NodePtr& node) {
+  if (!node) return "no node";
+  const std::string text = "node with z " + std::to_string(node->localZOrder()) + " and tag " +
+                           std::to_string(node->tag());
+  const Node* parent = node->parent();
+  if (!parent) return text + ", without a parent";
+  const std::vector<NodePtr>& siblings = parent->children();
+  const auto place = std::find(siblings.begin(), siblings.end(), node);
+  if (place == siblings.end()) return text + ", missing from its parent's children";
+  return text + ", child " + std::to_string(place - siblings.begin() + 1) + " of " +
+         std::to_string(siblings.size()) + " in drawing order";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in words.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Got " << show(actual) << "\n  from " << actualText
+                                     << "\nwanted " << show(expected) << "\n  from "
+                                     << expectedText;
+}
 
 // Writes its name down when it is drawn.
 class Recorder : public Node {
@@ -135,12 +185,32 @@
   parent->addChild(upper, 5, 501);
   parent->addChild(lower, 3, 501);
   parent->addChild(sameZLater, 3, 501);
-  EXPECT_EQ(parent->getChildByTag(501), lower);
-  EXPECT_EQ(parent->getChildByTag(999), nullptr);
+  EXPECT_PRED_FORMAT2(sameValue, parent->getChildByTag(501), lower);
+  EXPECT_PRED_FORMAT2(sameValue, parent->getChildByTag(999), NodePtr());
   parent->removeChildByTag(501);
-  EXPECT_EQ(parent->getChildByTag(501), sameZLater);
+  EXPECT_PRED_FORMAT2(sameValue, parent->getChildByTag(501), sameZLater);
   parent->removeChildByTag(501);
-  EXPECT_EQ(parent->getChildByTag(501), upper);
+  EXPECT_PRED_FORMAT2(sameValue, parent->getChildByTag(501), upper);
+}
+
+// The two children share z and tag, so only their places tell them apart in a message.
+TEST_F(NodeTree, MessagesOfFailedChecksTellUnequalValuesApart) {
+  auto parent = Node::create();
+  auto first = Node::create();
+  auto second = Node::create();
+  parent->addChild(first, 3, 501);
+  parent->addChild(second, 3, 501);
+  EXPECT_EQ(show(first), "node with z 3 and tag 501, child 1 of 2 in drawing order");
+  EXPECT_EQ(show(second), "node with z 3 and tag 501, child 2 of 2 in drawing order");
+  EXPECT_EQ(show(Node::create()), "node with z 0 and tag -1, without a parent");
+  EXPECT_EQ(show(NodePtr()), "no node");
+  const testing::AssertionResult result = sameValue("found", "wanted", first, second);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(show(first)), std::string::npos);
+  EXPECT_NE(message.find(show(second)), std::string::npos);
+  // A stream's usual six digits would print both as 1.
+  EXPECT_NE(show(1.0f), show(1.0f + std::numeric_limits<float>::epsilon()));
 }
 
 TEST_F(NodeTree, AddingWithoutATagKeepsTheTagTheNodeAlreadyHas) {
@@ -204,6 +274,13 @@
   engine::Size size;
   float scaleX, scaleY;
   engine::Rect expected;
+
+  // GoogleTest calls this to describe a failing case, which it otherwise knows by number only.
+  // The expected box is left out because the failed check shows it.
+  friend void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << "position " << show(c.position) << ", anchor " << show(c.anchor) << ", size "
+         << show(c.size) << ", scale " << show(engine::Vec2(c.scaleX, c.scaleY));
+  }
 };
 
 class BoundingBox : public EngineTest, public testing::WithParamInterface<BoxCase> {};
@@ -216,7 +293,7 @@
   node->setContentSize(c.size);
   node->setScaleX(c.scaleX);
   node->setScaleY(c.scaleY);
-  EXPECT_EQ(node->boundingBox(), c.expected);
+  EXPECT_PRED_FORMAT2(sameValue, node->boundingBox(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +317,10 @@
   root->addChild(parent);
   parent->addChild(child);
   // The child's corner lies 5 of its points left and below its position, doubled by the parent.
-  EXPECT_EQ(child->convertToWorldSpace({0, 0}), engine::Vec2(110, 110));
+  EXPECT_PRED_FORMAT2(sameValue, child->convertToWorldSpace({0, 0}), engine::Vec2(110, 110));
   // The same steps backwards: 130 less the parent's 100 is 30, halved by its scale is 15, less the
   // child's corner at 5 is 10.
-  EXPECT_EQ(child->convertToNodeSpace({130, 130}), engine::Vec2(10, 10));
+  EXPECT_PRED_FORMAT2(sameValue, child->convertToNodeSpace({130, 130}), engine::Vec2(10, 10));
 }
 
 TEST_F(NodeTree, IgnoringTheAnchorPutsTheCornerOnThePosition) {
@@ -253,7 +330,7 @@
   node->setPosition(100, 50);
   // With the anchor counted the corner would be at (80, 40), half the size left and below.
   node->setIgnoreAnchorPointForPosition(true);
-  EXPECT_EQ(node->boundingBox(), engine::Rect(100, 50, 40, 20));
+  EXPECT_PRED_FORMAT2(sameValue, node->boundingBox(), engine::Rect(100, 50, 40, 20));
 }
 
 } // namespace
